OptionColor gives black for Delphi's system colour names, so a setting holding "clBtnFace" or "clHighlight" is shown in the wrong colour. The common names for window, button, highlight and hint colours should give the application's current colours. The list of offered names stays as it is.

OptionColor compares the trimmed text with the sixteen names in kColourNames, then tries a number, then what Qt itself knows, and ends at black. The table holds fixed RGB values, so it has no place for names such as "clWindow" or "clBtnFace", which in Delphi stand for whatever the desktop currently uses. These names are neither numbers nor Qt colour names, so they end as black. The retail counter uses the result as a text colour, and there a wrong black is easily taken for a deliberate choice.

I add a second table that maps each system name to a QPalette::ColorRole, and OptionColor reads the role from QApplication::palette(). Putting the names into kColourNames with typical grey and white values would be shorter, but those values would be wrong under any other palette. It would also add the names to OptionColorNames, since the order of kColourNames is the order of that list. The options form fills its combo box from the list, and I want that choice to stay the same. I map clWindow to Base rather than to Window, because in Delphi it is the background of edit fields, not of the form.

For "clBtnFace" the present code returns black; with the new lookup it returns the palette's Button colour. For "clred" both return (255, 0, 0), because kColourNames is still searched first and the comparison ignores letter case. The palette is read at each call, so a later palette change shows the next time the setting is read. A colour that a caller has already stored does not follow it. A system name missing from the new table still gives black.

A test should check that "clBtnFace" and "clHighlightText" equal the matching roles of QApplication::palette(), also in another letter case and with blanks around the name. It should also pin down that an unknown name stays black and that OptionColorNames does not contain the system names. Comparing with the palette instead of fixed RGB values keeps such a test independent of the desktop it runs on.

@@ -566,16 +566,29 @@
     {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
 };
 
+// Names that stand for a colour of the desktop, not a fixed value. They are understood in stored
+// settings but not offered by OptionColorNames. clWindow is the background of edits, hence Base.
+const std::pair<const char *, QPalette::ColorRole> kSystemColourNames[] = {
+    {"clWindow", QPalette::Base},         {"clWindowText", QPalette::WindowText},
+    {"clBtnFace", QPalette::Button},      {"clBtnText", QPalette::ButtonText},
+    {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
+    {"clInfoBk", QPalette::ToolTipBase},  {"clInfoText", QPalette::ToolTipText},
+};
+
 } // namespace
 
-// Tries the names above in any letter case, then a number, then the colour names and "#" forms Qt
-// knows; text that fits none of them gives black.
+// Tries the fixed and then the system names above in any letter case, then a number, then the
+// colour names and "#" forms Qt knows; text that fits none of them gives black. A system name
+// gives the application palette's colour at the time of the call.
 QColor OptionColor(const QString &text)
 {
     const QString t = text.trimmed();
     for (const auto &[name, rgb] : kColourNames)
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QColor(rgb);
+    for (const auto &[name, role] : kSystemColourNames)
+        if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QApplication::palette().color(role);
     bool ok = false;
     uint v = 0;
     if (t.startsWith(QLatin1Char('$')))
